The repeat request is tested only from the day page, with the tick page as the one page where it must be ignored, and only for window number 0. A repeat that loses the minutes of a minute chart, or that confuses the day and trading pages, would pass. The requests sent by a page change, by a quote redraw and by a stock pick are also compared with window number 0 only, so a fixed 0 would go unnoticed. Please cover the repeat on every page, and check all these requests for a non-zero window number too.

A request to the host has four parts: the text, the kind, the window number and the minutes. The test of the direct request checks all four on seven pages, with `Tag` set to 3. The other ways in which the window sends a request are checked far more thinly, and that is the gap I want to close. The program itself probably needs no change, because I only want the tests to notice a mistake that they let through today.

The repeat test is the weakest. It makes one request on `ClientPage::DayK`, sends `UM_REPEAT_REQUEST`, and expects `Request{"2330", 0, 0, 0}`. Three of the four values are zero, so a repeat that dropped the kind, the window number or the minutes and sent zeros instead would still match. Only the text "2330" is really pinned down by that comparison.

The negative half of the test is thin as well. It moves to `ClientPage::Tick` and expects that no second request appears. Tick asks for kind 4 and DayK for kind 0, so a window that compared kinds instead of pages would also stay quiet there. The pair that matters is DayK and Trading, which both ask for kind 0. After a request on DayK, a repeat on Trading must be ignored, although the two kinds are equal.

Two concrete cases show the difference. Suppose that the repeat always sent window number 0 and no minutes. Under the present lines it produces `Request{"2330", 0, 0, 0}` on DayK, which is exactly what the test expects. Under the new lines, with `Tag` at 3 and the page at Min10K, the expected value is `Request{"2330", 1, 3, 10}`, so the faulty `Request{"2330", 1, 0, 0}` fails on both the window number and the minutes.

The second case is a repeat that looks only at the kind. Today the test goes from DayK to Tick, the kinds 0 and 4 differ, and the count stays at 1 as expected. With the new lines the same request on DayK is followed by a repeat on each of the other six pages. On Trading the faulty window would send a second request, the count would become 2, and the check for 1 would fail.

The right kind and minutes of each page already stand in the table inside the direct request test. A second copy in the repeat test could drift away from the first, so I move the table to the anonymous namespace as `kRequestCases`, with its struct named `RequestCase`. The values stay exactly as they are, and the comment about equal kinds, minutes and preparing charts moves along with them. The direct test then loops over the shared table and keeps its checks.

I considered taking the expected values from `PageInfo`, since `ClientPageInfo` has a `requestKind` and a `minutes` field. I decide against it. The window probably builds its requests from the same record, so a wrong number there would appear on both sides of the comparison and cancel out. Values written in the test are independent of the program, and that independence is worth a small table of seven entries.

Two tests now depend on the table being complete, so a page missing from it would silently go untested twice. `CLIENT_PAGE_COUNT` is already declared beside the page enumeration, and a `static_assert` on the size of the table turns a mismatch into a compile error. It compares the number of entries only and would not notice a page listed twice. With seven short entries in one place, that is easy to see by reading.

In the repeat test I loop over the window numbers 0 and 3 rather than replacing 0 by 3. This keeps the present check of window 0 on DayK and adds the other combinations. It gives fourteen repeats that must be sent, and after each of them six that must be ignored. The list of requests is cleared after the direct request, so the one entry that is left can only come from the repeat. The `SCOPED_TRACE` texts name the page and the window number, because a bare failure inside nested loops would be hard to place.

The ignored repeats rely on `SetPage`, which changes the page silently and sends no request of its own. That is why the count can stay at 1 through all six other pages. I do not return to the first page afterwards to ask for another repeat. Whether an ignored repeat leaves the stored request in place is a separate question, and the present test says nothing about it.

The other three tests get one more step each, after their present checks, so nothing that they verify now is lost. The page change test sets `Tag` to 3 and goes on to Min20K, where the second request must be `Request{"2330", 2, 3, 20}`. The pick test posts one more stock while DayK is active and expects window number 3 in the last request. Changing `Tag` on a living window is fine here, because it is a public member and the window should use its value at the moment of sending.

The quote redraw needs a little more care. The flag is down after the first list has been sent, which the present test already checks, so the new step has to raise `requestNeeded` again before it redraws. I also give it a different list, "1101,2330", so that the second request cannot be mistaken for the first. It is nine characters long, well over the limit of four. The expected request is `Request{"1101,2330", 5, 3, 0}`, and the flag must be down again afterwards.

@@ -32,6 +32,21 @@
     default: return "";
     }
 }
+
+// What each page asks the host for. DayK and Trading both ask for kind 0, so the kind alone does
+// not tell the two pages apart. Minutes are non-zero for the two minute charts only, and Tick
+// counts as a chart that prepares.
+struct RequestCase {
+    ClientPage page;
+    int kind;
+    int minutes;
+    bool prepares;
+};
+const RequestCase kRequestCases[] = {{ClientPage::Quote, 5, 0, false},  {ClientPage::Tick, 4, 0, true},
+                                     {ClientPage::DayK, 0, 0, true},    {ClientPage::Min20K, 2, 20, true},
+                                     {ClientPage::Min10K, 1, 10, true}, {ClientPage::Msg, 3, 0, false},
+                                     {ClientPage::Trading, 0, 0, false}};
+static_assert(std::size(kRequestCases) == CLIENT_PAGE_COUNT, "the request cases must cover every page");
 
 } // namespace
 
@@ -134,23 +149,10 @@
 TEST(ClientRouting, RequestCarriesKindMinutesAndWindowNumberAndPreparesChartsOnly)
 {
     WindowFixture f;
-    // A number other than the 0 seen in most tests here shows that the third field of the request
-    // really comes from the window.
+    // A number other than the 0 of a new window shows that the third field of the request really
+    // comes from the window.
     f.window->Tag = 3;
-    struct Case {
-        ClientPage page;
-        int kind;
-        int minutes;
-        bool prepares;
-    };
-    // DayK and Trading both ask for kind 0, so the kind alone does not tell the two pages apart.
-    // Minutes are non-zero for the two minute charts only, and Tick counts as a chart that
-    // prepares.
-    const Case cases[] = {{ClientPage::Quote, 5, 0, false},   {ClientPage::Tick, 4, 0, true},
-                          {ClientPage::DayK, 0, 0, true},     {ClientPage::Min20K, 2, 20, true},
-                          {ClientPage::Min10K, 1, 10, true},  {ClientPage::Msg, 3, 0, false},
-                          {ClientPage::Trading, 0, 0, false}};
-    for (const Case& c : cases) {
+    for (const RequestCase& c : kRequestCases) {
         SCOPED_TRACE(PageLabel(c.page));
         f.SetPage(c.page);
         f.host.requests.clear();
@@ -169,19 +171,31 @@
 TEST(ClientRouting, RepeatRequestResendsOnTheSamePageOnly)
 {
     WindowFixture f;
-    f.SetPage(ClientPage::DayK);
-    // The repeat message below carries neither code nor page, so the window has to remember both
-    // from this call.
-    f.window->RequestPageData("2330");
-    f.host.requests.clear();
-    SendMessageTo(f.window.get(), UM_REPEAT_REQUEST);
-    ASSERT_EQ(f.host.requests.size(), 1u);
-    EXPECT_EQ(f.host.requests[0], (Request{"2330", 0, 0, 0}));
-    // SetPage sends no request of its own, so the count staying at 1 means that the repeat was
-    // ignored because the last request was made for DayK.
-    f.SetPage(ClientPage::Tick);
-    SendMessageTo(f.window.get(), UM_REPEAT_REQUEST);
-    EXPECT_EQ(f.host.requests.size(), 1u);
+    for (int number : {0, 3}) {
+        f.window->Tag = number;
+        for (const RequestCase& c : kRequestCases) {
+            SCOPED_TRACE("window " + std::to_string(number) + " page " + PageLabel(c.page));
+            f.SetPage(c.page);
+            // The repeat message below carries neither code nor page, so the window has to
+            // remember both from this call.
+            f.window->RequestPageData("2330");
+            f.host.requests.clear();
+            SendMessageTo(f.window.get(), UM_REPEAT_REQUEST);
+            ASSERT_EQ(f.host.requests.size(), 1u);
+            EXPECT_EQ(f.host.requests[0], (Request{"2330", c.kind, number, c.minutes}));
+            // SetPage sends no request of its own, so the count staying at 1 means that the repeat
+            // was ignored because the last request was made for another page. DayK and Trading
+            // share their kind and must still be told apart.
+            for (ClientPage other : kAllPages) {
+                if (other == c.page)
+                    continue;
+                SCOPED_TRACE(std::string("repeated on ") + PageLabel(other));
+                f.SetPage(other);
+                SendMessageTo(f.window.get(), UM_REPEAT_REQUEST);
+                EXPECT_EQ(f.host.requests.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(ClientRouting, PageChangeWithoutAStockSendsNothingAndKeepsTheCaption)
@@ -200,6 +214,11 @@
     ASSERT_EQ(f.host.requests.size(), 1u);
     EXPECT_EQ(f.host.requests[0], (Request{"2330", 1, 0, 10}));
     EXPECT_EQ(f.window->windowTitle(), "2330 TSMC");
+    // The request of a page change carries the window's own number.
+    f.window->Tag = 3;
+    f.window->ShowPage(ClientPage::Min20K);
+    ASSERT_EQ(f.host.requests.size(), 2u);
+    EXPECT_EQ(f.host.requests[1], (Request{"2330", 2, 3, 20}));
 }
 
 TEST(ClientRouting, CaptionDescribesCurrentStockInTheMarketsForm)
@@ -272,6 +291,14 @@
     // The flag has to fall once the list is sent, or later redraws would ask for the same list
     // again.
     EXPECT_FALSE(quote.requestNeeded);
+    // The list goes out under the window's own number. The flag has fallen, so it is raised again.
+    f.window->Tag = 3;
+    quote.requestNeeded = true;
+    quote.requestList = "1101,2330";
+    f.window->RedrawActivePage();
+    ASSERT_EQ(f.host.requests.size(), 2u);
+    EXPECT_EQ(f.host.requests[1], (Request{"1101,2330", 5, 3, 0}));
+    EXPECT_FALSE(quote.requestNeeded);
 }
 
 TEST(ClientRouting, PickOnTheQuotePageOpensTheTickPageAndElsewhereStays)
@@ -291,6 +318,11 @@
     PumpEvents();
     EXPECT_EQ(f.window->ActivePage(), ClientPage::DayK);
     EXPECT_EQ(f.host.requests.back(), (Request{"1101", 0, 0, 0}));
+    // The request of a pick carries the window's own number.
+    f.window->Tag = 3;
+    PostStockPicked(f.window.get(), Entry("2330", "TSMC"));
+    PumpEvents();
+    EXPECT_EQ(f.host.requests.back(), (Request{"2330", 0, 3, 0}));
 }
 
 TEST(ClientRouting, LeavingTheQuotePageByItsTabTakesTheSelectedRow)
